The duplication tests leave part of the undo history untested. The scene test ends while the copied scene is still in the song. The track test undoes its copy but counts only the tracks and never redoes it. A redo that built a fresh copy, or an undo that disturbed the source's slots, would therefore pass unnoticed.

Check that undoing either duplication restores the exact earlier arrangement of scenes, tracks, slots and clips, and that redo returns the very same copies. Also cover a longer history that mixes creating, duplicating, adding and deleting, walked fully back and forward more than once.

The two duplication tests look closely at what a copy contains and hardly at all at what happens to it in the undo history. In duplicateScene the last statement checks that the copied note is a child of the copied clip, and then the function ends with the duplicated row still in place. In duplicateTrack there is one undo, and after it a single check that one track is left.

That track count is weak evidence. Before the duplication the song has one track with two slots and a clip in the second slot. If undo removed the copy but also dropped the clip from the source track, song.tracks().size() would still be 1 and the present check would pass. With the whole arrangement compared, the last entry would be null where the clip pointer was, and the test would fail.

Redo matters just as much, because the model relies on pointer identity. The commands keep plain pointers, and removed objects stay children of their parents, so a redo has to return the same objects. A redo that copied the source a second time would produce equal names, lengths and notes. Any command further along the stack would then refer to a clip or slot that is no longer in the song.

I want one comparison that covers the whole grid, so I flatten it into a single list: all scenes first, then each track followed by its slots, with each slot followed by its clip. An empty slot contributes a null pointer in the clip's place. For the single track with two slots that gives two scenes, the track, slot, null, slot and clip, which is seven entries. After the duplication there are twelve, because the second track adds itself and two entries per slot.

The null entry is there for precision. If empty slots contributed nothing, the list would still differ when a clip moved to another slot, but a missing clip would shift everything after it and the reported index would be harder to read. I also ask hasClip() before taking clip(), so that the list describes whether a slot offers a clip, which is the question the existing checks ask as well.

slotCounts already does something similar for numbers, and I considered extending that approach. Counts cannot tell a restored slot from a new one, however, and they say nothing about clips. Comparing each pointer by hand in every test would work too, but it takes many lines and makes it easy to forget a neighbouring track. A list also suits QCOMPARE, which should report the first differing index.

In duplicateScene I take the earlier state before the refused duplicateScene(3) call. The comparison after undo therefore also confirms that the refused call leaves nothing behind in the grid. The two tracks with one slot each give seven entries at first and twelve with the new row. One undo must return to the first list, and redo must return to the second.

After that redo I also check two things by name: the slot in the new row holds the clip that the test examined earlier, and that clip still contains the note it examined. The first follows from the list comparison, but it states the intent directly. The second is not covered by the list, which stops at clips. I use hasNoteObject for it because the test holds the note through a const pointer, and that function accepts one.

For duplicateTrack I keep the existing undo and its track count, and compare the grid on top of it. Redo then has to return the same copy pointer at index 1, with output channel 5 still set. A track built anew from defaults would have channel 0, so this check has real meaning, even though the pointer comparison should already fail in that case.

Single edits still leave a gap, because a command that restores the right state alone may insert at a wrong position once other edits lie around it. So I add a test with seven steps on a song of two tracks and one scene: create a clip, duplicate the scene, duplicate the track, add a scene, delete the clip, delete the first track, and delete the first scene. I record the grid before the first step and after each one, which gives eight states. Their entry counts run 7, 7, 12, 17, 24, 24, 17 and 12. The order is deliberate: when the first track goes, its second slot still holds a copied clip, and when the first row goes, the duplicated track still holds a clip there. Starting from a single scene also means that the copied row lands at index 1, which the scene test already establishes.

The undo stack should then hold seven commands, one fewer than the recorded states. This follows from how the program builds compound edits, as one parent command with children pushed as a single step. If an edit pushed two commands, this check would fail at once and explain the mismatch before the walk produces confusing differences. The walk goes back to the start, comparing at each step, confirms that nothing is left to undo, and goes forward again in the same way. It runs twice because the second pass starts from objects that have already been taken out and put back.

I leave out selection and MIDI output after redo. The list does not describe them, and whether redo selects the returned track again still has to be checked in the song's own code, so an expectation there would be a guess. The new test goes ahead of insertsPastTheEndAppend, which works with commands directly, so the tests that use the song's stack stay together. No existing check is dropped or loosened.

@@ -26,6 +26,22 @@
     for (const ZuTrack* track : song.tracks())
         counts << track->slotCount();
     return counts;
+}
+
+// Every scene, track, slot and clip in the song's lists, by pointer and in order. An empty slot
+// puts a null in its clip's place, so two lists match only when the same clips sit in the same
+// slots.
+QList<QObject*> gridObjects(const ZuSong& song)
+{
+    QList<QObject*> objects;
+    for (ZuScene* scene : song.scenes())
+        objects << scene;
+    for (ZuTrack* track : song.tracks()) {
+        objects << track;
+        for (ZuClipSlot* slot : track->slotList())
+            objects << slot << (slot->hasClip() ? slot->clip() : nullptr);
+    }
+    return objects;
 }
 } // namespace
 
@@ -195,6 +211,7 @@
         clip->setPlaying(true);
         addNote(clip, 1.0, 0.5f, 62, 0.25f);
 
+        const QList<QObject*> before = gridObjects(song);
         song.duplicateScene(3);
         QCOMPARE(song.scenes().size(), 1);
         song.duplicateScene(0);
@@ -222,6 +239,17 @@
         QCOMPARE(note->velocity(), 0.25f);
         // The copy owns notes of its own, so deleting the source clip does not take them away.
         QCOMPARE(note->parent(), copy);
+
+        // Undo takes out the new row with its slots and leaves the source row as it was.
+        const QList<QObject*> duplicated = gridObjects(song);
+        song.undo();
+        QCOMPARE(gridObjects(song), before);
+        // Redo must return the clip examined above. A second copy would have the same contents,
+        // so only the pointers tell the two apart.
+        song.redo();
+        QCOMPARE(gridObjects(song), duplicated);
+        QCOMPARE(song.tracks().first()->slotAt(1)->clip(), copy);
+        QVERIFY(copy->hasNoteObject(note));
     }
 
     void duplicateTrack()
@@ -233,6 +261,7 @@
         source->setOutputMidiChannel(5);
         source->setVolume(0.5f);
         addClip(source->slotAt(1));
+        const QList<QObject*> before = gridObjects(song);
         song.duplicateTrack(0);
         QCOMPARE(song.tracks().size(), 2);
         ZuTrack* copy = song.tracks().at(1);
@@ -246,10 +275,17 @@
         QVERIFY(!copy->slotAt(0)->hasClip());
         QVERIFY(copy->slotAt(1)->hasClip());
         QCOMPARE(song.selectedTrack(), 1);
+        const QList<QObject*> duplicated = gridObjects(song);
         // One undo removes the copied track with its slots and clips, so the whole duplication is
         // a single step for the user.
         song.undo();
         QCOMPARE(song.tracks().size(), 1);
+        QCOMPARE(gridObjects(song), before);
+        // Redo returns the same copy with the same slots and clip, and its settings with it.
+        song.redo();
+        QCOMPARE(gridObjects(song), duplicated);
+        QCOMPARE(song.tracks().at(1), copy);
+        QCOMPARE(copy->outputMidiChannel(), 5);
     }
 
     void createAndDeleteClip()
@@ -281,6 +317,47 @@
         QVERIFY(!slot->hasClip());
         song.undo();
         QCOMPARE(slot->clip(), clip);
+    }
+
+    void mixedHistoryWalksBackAndForward()
+    {
+        ZuSong song;
+        buildGrid(song, 2, 1);
+        ZuClipSlot* slot = song.tracks().first()->slotAt(0);
+        // The untouched grid comes first, so entry i is the grid after i steps.
+        QList<QList<QObject*>> grids;
+        grids << gridObjects(song);
+        slot->createClip();
+        grids << gridObjects(song);
+        song.duplicateScene(0);
+        grids << gridObjects(song);
+        song.duplicateTrack(0);
+        grids << gridObjects(song);
+        song.addScene();
+        grids << gridObjects(song);
+        slot->deleteClip();
+        grids << gridObjects(song);
+        // The track still holds the clip copied into its second row, and the row deleted after it
+        // still holds the clip of the copied track.
+        song.deleteTrack(0);
+        grids << gridObjects(song);
+        song.deleteScene(0);
+        grids << gridObjects(song);
+        QCOMPARE(song.undoStack()->count(), 7);
+
+        // The second pass starts from objects that undo and redo have already put back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 6; i >= 0; --i) {
+                song.undo();
+                QCOMPARE(gridObjects(song), grids.at(i));
+            }
+            QVERIFY(!song.undoStack()->canUndo());
+            for (int i = 1; i <= 7; ++i) {
+                song.redo();
+                QCOMPARE(gridObjects(song), grids.at(i));
+            }
+            QVERIFY(!song.undoStack()->canRedo());
+        }
     }
 
     void insertsPastTheEndAppend()
